When a branch asks for more outlet structures than NSTRUCTMAX, the surplus values on cards 24, 25, 27 and 28 are thrown away, yet they are still parsed as numbers first. If a surplus field holds text, such as a note after the last real value, the run stops with a complaint about a layer limit, elevation or width. The real mistake, the structure count, is never reported. A surplus value should not be able to fail the read. All lines of such a list must still be consumed, and values that fit must be stored and checked as today.

Cards 23-28 give one list per branch, and the length of each list comes from BRANCH_STRUCTURE_COUNT(jb), which is itself read from card 22. Nothing compares that count with the room in the arrays at this point. The design is to read an oversized list whole, store only what fits, and let the validation that follows the read refuse the count. The header comment says the first half of this: a list longer than NSTRUCTMAX is read whole but stored only up to NSTRUCTMAX.

The weakness is in the order of the two steps. Each numeric callback calls put with r.integer(f, ...) or r.real(f, ...) as an argument, so the field is converted before put can check whether the index lies inside the array. The conversion takes a blank field as 0 but raises an input error on any text that cannot be read as a number. A value that is about to be discarded can therefore end the run, and the validation that would have named the wrong count is never reached.

Take NSTRUCTMAX of 3, a first branch whose count is mistyped as 4, and a card 24 line with 2, 2, 2 in fields 1 to 3 and "n/a" in field 4. Today the first three values are stored. Then r.integer(4, "STRUCTURE_TOP_LAYER_LIMIT_INPUT") meets "n/a" and raises an error that names the top layer limit. The user goes looking for a bad layer, although that field holds a harmless remark and would never have been read with the right count of 3.

With the new lines the same input stores 2, 2, 2 and does not convert field 4 at all, because j is 4 and a.ubound(1) is 3. The read carries on to the next list, and the count of 4 is left for the validation to refuse. If the count is 3 and "n/a" stands in field 3, the field is converted as before and the error still names STRUCTURE_TOP_LAYER_LIMIT_INPUT, which is right because that value is wanted.

The test on j has to come before the conversion, so it cannot live inside put, which receives a value that is already converted. It belongs in per_branch_lists, the one function that all six cards pass through. For that, per_branch_lists needs to know the target array, so I pass the array in and reduce the callback to one that takes a field number and returns a value. Storing then happens in one place instead of six, and a later card of this kind cannot forget the check.

I compare with a.ubound(1) rather than with NSTRUCTMAX. The first index of these arrays is the structure, so its upper bound is exactly the limit that put applies, and the two can never disagree about which values are kept. The extent is probably NSTRUCTMAX in the array tables, as the header comment implies, but the code does not have to rely on that. I keep put for the store itself, since it also covers the branch index and an array that is not allocated.

Two other remedies look tempting. Capping the count given to r.lists at the array's extent would also avoid the bad conversion, but a list of more than nine values runs over several lines. The continuation lines would then stay unread, and every later card would be out of step. Refusing the count right at card 22 would move a check that belongs to the validation and would change which message users get for an input that reads cleanly today.

Three thin functions, for words, integers and reals, sit on top of per_branch_lists. They let each card state its number, its name and its array once, where the numeric cards now write the name as a string twice. Words never fail to convert, so cards 23 and 26 behave as they do today; they go through the same path only so that there is one rule for all six cards. The names passed to r.integer and r.real are the same strings as before, so the error texts for wanted values do not change.

There is a limit to what this can do. If the count is so large that the file lacks the continuation lines it implies, the reader still takes lines that belong to the next list or card, and what follows is shifted. That comes from counting lines instead of searching for cards, and I leave it alone. An empty list still takes its one line, because r.lists runs with the same counts as before.

A test should use a count one above NSTRUCTMAX with text in the surplus field, on an integer card and on a real card, and check that the read passes these cards and that the values that fit are stored. A second case should put text in a field within the limit and expect the input error with the value's name. A third should use a surplus list that runs onto a second line and check that the next branch's values land in the right place.

@@ -4,8 +4,9 @@
 // pumps that move water between segments (segments, elevations in m, flow-law
 // coefficients, where each end places and draws its flow, dissolved-gas
 // equations), and the barrier ranges that close layers of a segment to
-// vertical momentum exchange. Values are stored as written; a per-branch list
-// longer than NSTRUCTMAX is read whole but stored only up to NSTRUCTMAX.
+// vertical momentum exchange. Values are stored as written; the lines of a
+// per-branch list longer than NSTRUCTMAX are all read, but its values are
+// converted and stored only up to NSTRUCTMAX.
 #include <string>
 
 #include "common/dimensions.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Cards 23-28: one list per branch, in branch order, each starting on a new line.
-template <class F>
-void per_branch_lists(CardReader& r, int card, const char* name, F&& read) {
+// Cards 23-28: one list per branch, in branch order, each starting on a new
+// line. read(f) gives the value of field f of the current line, which is stored
+// in a(structure, branch). Every line of a list is consumed, but a value past
+// the last structure that a holds is not converted: the validation after the
+// read refuses the count that asked for it, and text in a field whose value is
+// never stored must not end the read before that.
+template <class A, class F>
+void per_branch_lists(CardReader& r, int card, const char* name, A& a, F&& read) {
   r.begin_card(card, name);
-  r.lists(NBRANCHES, [](int jb) { return BRANCH_STRUCTURE_COUNT(jb); }, name,
-          [&](int jb, int j, int f) { read(j, f, jb); });
+  r.lists(NBRANCHES, [](int jb) { return BRANCH_STRUCTURE_COUNT(jb); }, name, [&](int jb, int j, int f) {
+    if (j <= a.ubound(1)) put(a, read(f), j, jb);
+  });
+}
+
+// The same with the fields read as words, integers or reals.
+template <class A>
+void per_branch_words(CardReader& r, int card, const char* name, A& a) {
+  per_branch_lists(r, card, name, a, [&](int f) { return r.word(f); });
+}
+
+template <class A>
+void per_branch_integers(CardReader& r, int card, const char* name, A& a) {
+  per_branch_lists(r, card, name, a, [&](int f) { return r.integer(f, name); });
+}
+
+template <class A>
+void per_branch_reals(CardReader& r, int card, const char* name, A& a) {
+  per_branch_lists(r, card, name, a, [&](int f) { return r.real(f, name); });
 }
 
 // One end of a pipe, spillway or gate: where the flow entering that end's
@@ -72,22 +95,12 @@
           [&](int jb) { BRANCH_STRUCTURE_COUNT(jb) = r.integer(1, "BRANCH_STRUCTURE_COUNT"); });
 
   // Cards 23-28: the outlet structures of each branch.
-  per_branch_lists(r, 23, "STRUCTURE_INTERPOLATION_SWITCH",
-                   [&](int j, int f, int jb) { put(STRUCTURE_INTERPOLATION_SWITCH, r.word(f), j, jb); });
-  per_branch_lists(r, 24, "STRUCTURE_TOP_LAYER_LIMIT_INPUT", [&](int j, int f, int jb) {
-    put(STRUCTURE_TOP_LAYER_LIMIT_INPUT, r.integer(f, "STRUCTURE_TOP_LAYER_LIMIT_INPUT"), j, jb);
-  });
-  per_branch_lists(r, 25, "STRUCTURE_BOTTOM_LAYER_LIMIT_INPUT", [&](int j, int f, int jb) {
-    put(STRUCTURE_BOTTOM_LAYER_LIMIT_INPUT, r.integer(f, "STRUCTURE_BOTTOM_LAYER_LIMIT_INPUT"), j, jb);
-  });
-  per_branch_lists(r, 26, "STRUCTURE_SINK_TYPE_INPUT",
-                   [&](int j, int f, int jb) { put(STRUCTURE_SINK_TYPE_INPUT, r.word(f), j, jb); });
-  per_branch_lists(r, 27, "STRUCTURE_ELEVATION_INPUT", [&](int j, int f, int jb) {
-    put(STRUCTURE_ELEVATION_INPUT, r.real(f, "STRUCTURE_ELEVATION_INPUT"), j, jb);
-  });
-  per_branch_lists(r, 28, "STRUCTURE_WIDTH_INPUT", [&](int j, int f, int jb) {
-    put(STRUCTURE_WIDTH_INPUT, r.real(f, "STRUCTURE_WIDTH_INPUT"), j, jb);
-  });
+  per_branch_words(r, 23, "STRUCTURE_INTERPOLATION_SWITCH", STRUCTURE_INTERPOLATION_SWITCH);
+  per_branch_integers(r, 24, "STRUCTURE_TOP_LAYER_LIMIT_INPUT", STRUCTURE_TOP_LAYER_LIMIT_INPUT);
+  per_branch_integers(r, 25, "STRUCTURE_BOTTOM_LAYER_LIMIT_INPUT", STRUCTURE_BOTTOM_LAYER_LIMIT_INPUT);
+  per_branch_words(r, 26, "STRUCTURE_SINK_TYPE_INPUT", STRUCTURE_SINK_TYPE_INPUT);
+  per_branch_reals(r, 27, "STRUCTURE_ELEVATION_INPUT", STRUCTURE_ELEVATION_INPUT);
+  per_branch_reals(r, 28, "STRUCTURE_WIDTH_INPUT", STRUCTURE_WIDTH_INPUT);
 }
 
 void read_pipes(CardReader& r) {
